The tests of the company store say little about a store that is used again after an earlier call. Nothing checks that loading into a list already in use replaces its records, or that a save goes through once the cause of its failure is gone. Failures are tried only for a new department, not for a stored one or for a company that takes a new code. Please cover these cases, and also that error entries survive later successful calls. The application keeps one store for a long time, so mistakes here would show up as doubled companies or half-saved records.

The interface of the store makes promises that only matter when the same object is used more than once. `LoadCompanies` makes a list when the caller has none and otherwise empties the given list first. `SaveCompany` leaves both tables as they were when it returns false. The error list returned by `GetLastError` accumulates over calls and is never cleared by the store. The present tests touch these promises mostly at the first call, so a regression in the second one could pass unnoticed.

The cause for loading is in the fixture itself. `Load()` declares an empty `IntfPtr<IKjywrInfos>` and passes it to the store, so each call through the helper takes the road where the list is made. The road where a list already exists cannot be reached through the helper at all. If the store forgot to empty the list, the tests that use `Load()` would still get the right count.

I let `Load` take the list to load into, with null as the default. `IntfPtr` has a constructor from `nullptr_t`, so the default argument is valid, and a call without arguments still hands the store an empty pointer. The helper keeps recording a failure with the error text and keeps returning the list. A separate helper for reloading would repeat the same two statements, so one optional parameter is the smaller solution.

The parameter is taken by value. This matters because a failed load leaves the caller without a list, and with a reference the test's own pointer would become null. With a copy, only the helper's pointer is lost, and the test can still read its count and report a plain failure. When the load succeeds, both pointers refer to the same list object, so the test sees the new content through the variable it already holds.

A concrete input shows the difference. Two departments of company `C1` are saved and loaded, which gives a count of 2. Under the present helper, a second load makes another list, and that list has 2 records whether or not the store empties a list it is given. With the list passed in, a correct store again gives 2, while a store that only appends would give 4.

An unchanged count alone does not show that old records are gone, so the tables should also change between two loads. The test deletes department 1 with SQL and saves department 2 under new names. The next load into the same list must give one record, `IndexOfKJYWRID(1)` must answer -1, and the remaining record must carry the new company name and the new department name. I keep one department in the table on purpose, because the question here is the reuse of a list and not the loading of empty tables.

For the failing saves, the existing test creates a trigger that aborts inserts into `KJYWRXXBMFB`. It then checks the row counts, the old company name, the first error text and that no transaction is open. The comment above the last check gives the reason: an open transaction would swallow the next save. The test stops there, though, and never makes that next save. `InTransaction` returning false is a good sign, but the real proof is a save that reaches the tables.

So the test goes on after that check. It removes the trigger and saves department 2 of `C1` with the name 改名 once more, the same values that were refused before. Where the present test ends with one company row and one department row, the longer test then expects one company row, two department rows and the name 改名 in `KJYWRXXB`. This also shows that the refusal came from the trigger and not from the record.

The same trigger is needed with a different event for a stored department. An insert trigger never fires when a known id is saved, because that save updates both rows. I therefore move the statement into a fixture helper that takes the event, `INSERT` or `UPDATE`, and add a counterpart that drops the trigger. Both events share the trigger name `refuse`, which is safe because each test installs one trigger on a fresh database. The existing test calls the helper with `INSERT` and so runs the same SQL as before.

The update case stores company `C1` with the name 甲公司 and the department 总部, and then refuses updates of the department table. Saving id 1 again with 改名 and 二部 must return false, and both old names must still be in the tables. The trigger does not touch `KJYWRXXB`, so a company name that was written and not rolled back would be seen at once. The test also asks for an entry in the error list and for no open transaction.

The most delicate save is the one where a company is recognised by its registration number and arrives with a new code. It probably involves three kinds of writes: the company row, the code of the departments already stored, and the new department. If the last one fails, the earlier ones have to be undone together. Otherwise departments could be left under a code that has no company row. The test stores two departments under `OLD`, refuses the third one under `NEW`, and expects the company row and both departments to be still at `OLD`.

After the trigger is dropped, that test saves the same record object again. A user who repeats a failed save would do just this, and it also checks that the failed attempt has not spoiled the record for a second try. All three departments must then have the code `NEW`. I do not add a count of company rows at this point, since the question is whether the departments moved together.

The error list needs some care in the expectations. Three refused records give exactly three entries, as the existing checks already state. A valid save and a load after them must leave the count at 3 and the first text unchanged. For the saves stopped by a trigger, I do not know for certain that each one adds exactly one entry. The test therefore remembers the count before the successful save and compares it afterwards, and the update case only asks for more than zero.

None of this needs a change in the store, because each expectation follows from what its interface already states or from what the neighbouring checks already rely on. The one point still to be confirmed by running the tests is that dropping the trigger works directly after a refused save. It should, because creating a trigger right after a save already works and no transaction is open at that moment. The existing checks all stay in place, and the new ones come after them or in tests of their own.

@@ -36,9 +36,9 @@
   }
 
   // Records a failure but still returns the list, which may then be null, so tests check the count
-  // before they use it.
-  IntfPtr<IKjywrInfos> Load() {
-    IntfPtr<IKjywrInfos> companies;
+  // before they use it. A list from an earlier load can be passed in to be filled again; it is taken
+  // by value, so the test keeps its own reference even when the load fails.
+  IntfPtr<IKjywrInfos> Load(IntfPtr<IKjywrInfos> companies = nullptr) {
     EXPECT_TRUE(store->LoadCompanies(companies)) << store->GetLastError()->GetText();
     return companies;
   }
@@ -59,6 +59,13 @@
   int Rows(const char* table) {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
   }
+  // Makes the database refuse one kind of write to the department table, "INSERT" or "UPDATE",
+  // until AcceptDepartments is called. The company table stays writable.
+  void RefuseDepartments(const char* event) {
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON KJYWRXXBMFB BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(QLatin1String(event)));
+  }
+  void AcceptDepartments() { Exec(QStringLiteral("DROP TRIGGER refuse")); }
 
   IntfPtr<TDKDJManageHelper> store;
 };
@@ -108,6 +115,28 @@
     EXPECT_EQ(orphan->GetValue(QLatin1String(empty)), QString()) << empty;
 }
 
+TEST_F(CompanyStore, AListFromAnEarlierLoadIsEmptiedBeforeItIsFilledAgain) {
+  ASSERT_TRUE(
+      store->SaveCompany(Company(1, QStringLiteral("C1"), QStringLiteral("甲公司"), QStringLiteral("总部")).get()));
+  ASSERT_TRUE(
+      store->SaveCompany(Company(2, QStringLiteral("C1"), QStringLiteral("甲公司"), QStringLiteral("分部")).get()));
+  const IntfPtr<IKjywrInfos> companies = Load();
+  ASSERT_EQ(companies->GetCount(), 2);
+  // Nothing changed in the tables, so a higher count could only come from records left in the list.
+  Load(companies);
+  ASSERT_EQ(companies->GetCount(), 2);
+
+  // One department goes and the other changes; the same list must show just the new state.
+  Exec(QStringLiteral("DELETE FROM KJYWRXXBMFB WHERE KJYWRID = 1"));
+  ASSERT_TRUE(
+      store->SaveCompany(Company(2, QStringLiteral("C1"), QStringLiteral("改名"), QStringLiteral("二部")).get()));
+  Load(companies);
+  ASSERT_EQ(companies->GetCount(), 1);
+  EXPECT_EQ(companies->IndexOfKJYWRID(1), -1);
+  EXPECT_EQ(companies->GetKjywrInfo(0)->GetNSRMC(), QStringLiteral("改名"));
+  EXPECT_EQ(companies->GetKjywrInfo(0)->GetValue(QStringLiteral("BMMC")), QStringLiteral("二部"));
+}
+
 TEST_F(CompanyStore, AColumnMissingFromTheTablesIsLoggedAndSkipped) {
   // The factory that records log lines has to be in place before the load that writes them.
   UseCountingFactory();
@@ -191,7 +220,7 @@
   // The trigger is created after the first save, which it would refuse as well. It stops inserts
   // into the department table alone, so a change to the company table can disappear only by being
   // rolled back.
-  Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KJYWRXXBMFB BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  RefuseDepartments("INSERT");
   EXPECT_FALSE(
       store->SaveCompany(Company(2, QStringLiteral("C1"), QStringLiteral("改名"), QStringLiteral("分部")).get()));
   EXPECT_FALSE(
@@ -204,6 +233,53 @@
   EXPECT_EQ(store->GetLastError()->GetErrorText(0), QStringLiteral("保存扣缴义务人信息失败。"));
   // A transaction left open would swallow the next save.
   EXPECT_FALSE(GetDBMechanism()->InTransaction());
+
+  // Once the cause is gone, the save refused first goes through, and the entries of the failures
+  // stay in the error list.
+  const int entries = store->GetLastError()->GetCount();
+  AcceptDepartments();
+  ASSERT_TRUE(
+      store->SaveCompany(Company(2, QStringLiteral("C1"), QStringLiteral("改名"), QStringLiteral("分部")).get()));
+  EXPECT_EQ(Rows("KJYWRXXB"), 1);
+  EXPECT_EQ(Rows("KJYWRXXBMFB"), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT KJYWRMC FROM KJYWRXXB")), QStringLiteral("改名"));
+  EXPECT_EQ(store->GetLastError()->GetCount(), entries);
+}
+
+TEST_F(CompanyStore, AFailingUpdateOfAStoredDepartmentLeavesBothTablesAsTheyWere) {
+  ASSERT_TRUE(
+      store->SaveCompany(Company(1, QStringLiteral("C1"), QStringLiteral("甲公司"), QStringLiteral("总部")).get()));
+  // A known id updates both rows, so this time it is the update that has to fail.
+  RefuseDepartments("UPDATE");
+  EXPECT_FALSE(
+      store->SaveCompany(Company(1, QStringLiteral("C1"), QStringLiteral("改名"), QStringLiteral("二部")).get()));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT KJYWRMC FROM KJYWRXXB")), QStringLiteral("甲公司"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT BMMC FROM KJYWRXXBMFB")), QStringLiteral("总部"));
+  EXPECT_GT(store->GetLastError()->GetCount(), 0);
+  EXPECT_FALSE(GetDBMechanism()->InTransaction());
+}
+
+TEST_F(CompanyStore, AFailingSaveUnderANewCodeLeavesTheStoredDepartmentsWithTheOldOne) {
+  const QString number = QStringLiteral("10011");
+  for (int32_t id : {1, 2}) {
+    const IntfPtr<IKjywrInfo> company =
+        Company(id, QStringLiteral("OLD"), QStringLiteral("甲公司"), QStringLiteral("部%1").arg(id));
+    company->SetDJXH(number);
+    ASSERT_TRUE(store->SaveCompany(company.get()));
+  }
+  // The number leads to the stored company, but the third department cannot be added.
+  const IntfPtr<IKjywrInfo> renamed =
+      Company(3, QStringLiteral("NEW"), QStringLiteral("甲公司"), QStringLiteral("部3"));
+  renamed->SetDJXH(number);
+  RefuseDepartments("INSERT");
+  EXPECT_FALSE(store->SaveCompany(renamed.get()));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT KJYWRBM FROM KJYWRXXB")), QStringLiteral("OLD"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRBM = 'OLD'")), QStringLiteral("2"));
+
+  // The same record can be saved again and then takes all departments along.
+  AcceptDepartments();
+  ASSERT_TRUE(store->SaveCompany(renamed.get()));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRBM = 'NEW'")), QStringLiteral("3"));
 }
 
 TEST_F(CompanyStore, TheRegistrationTimeIsSetForANewOrInvalidCompanyAndKeptForAValidOne) {
@@ -259,6 +335,14 @@
   EXPECT_EQ(store->GetLastError()->GetCount(), 3);
   EXPECT_EQ(store->GetLastError()->GetErrorText(0), QStringLiteral("保存扣缴义务人信息失败，请联系服务提供商。"));
   EXPECT_EQ(Rows("KJYWRXXB"), 0);
+
+  // The store never clears its entries, so a good save and a load leave the three as they are.
+  ASSERT_TRUE(
+      store->SaveCompany(Company(1, QStringLiteral("C1"), QStringLiteral("甲公司"), QStringLiteral("总部")).get()));
+  const IntfPtr<IKjywrInfos> companies = Load();
+  ASSERT_EQ(companies->GetCount(), 1);
+  EXPECT_EQ(store->GetLastError()->GetCount(), 3);
+  EXPECT_EQ(store->GetLastError()->GetErrorText(0), QStringLiteral("保存扣缴义务人信息失败，请联系服务提供商。"));
 }
 
 }  // namespace
